On layouts that move the Latin letters, such as French AZERTY or Dvorak, a punctuation mark can sit where a US keyboard has a letter. VirtualKeyOf reports such a key as that letter, so Ctrl+comma on AZERTY looks like Ctrl+M, and two keys claim the same letter. When the layout types the letter elsewhere, these keys should report the code of their own mark: comma, period, semicolon, apostrophe, slash, backslash, square brackets, minus, equals or backquote. Layouts with no Latin letters, such as Greek or Hebrew, must keep their shortcuts by key position.

VirtualKeyOf first looks at key.sym: if the layout types a letter from a to z, that letter decides the code. If not, and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, it returns the letter that a US keyboard has in that place. The comment there justifies the fallback with layouts such as Cyrillic, where no symbol is a Latin letter and the place is the best guess. The fallback does not check that assumption, so it also catches Latin layouts that merely rearrange their keys.

French AZERTY shows the result. The key at SDL_SCANCODE_M types a comma, so key.sym is SDLK_COMMA, the letter test fails, and the fallback returns 'M'. The real M key sits at SDL_SCANCODE_SEMICOLON with SDLK_m as its symbol, and the first line returns 'M' for it too. Two different keys become indistinguishable, and Ctrl+comma triggers whatever is bound to Ctrl+M. SdlEvents.cpp also asks for a derived character when Ctrl is held, so that character is probably wrong as well. Dvorak has the same problem with the apostrophe at SDL_SCANCODE_Q, which returns 'Q' today.

The tempting fix is to trust the symbol whenever it is punctuation. That would break the layouts the fallback exists for. A Greek layout types a semicolon at SDL_SCANCODE_Q, and a Hebrew one types a slash there, yet users of both expect Ctrl with that key to mean Ctrl+Q. The pair of symbol and scancode therefore cannot settle the question: a semicolon on a letter's place is a displaced mark on Colemak but the Q key in Greek.

What separates the two cases is whether the layout types the missing letter somewhere else. If it does, the letter has its own key and this key has no claim to it. If it does not, the place is the only way to reach the letter. SDL_GetScancodeFromKey answers exactly that for the current layout: it returns the scancode that types a given symbol, or SDL_SCANCODE_UNKNOWN if there is none. I compute the US letter from the offset to SDL_SCANCODE_A and treat it as moved only if SDL finds it at a different scancode.

With that rule, the AZERTY comma at SDL_SCANCODE_M gives VK_OEM_COMMA, because SDL finds SDLK_m at SDL_SCANCODE_SEMICOLON. The Dvorak apostrophe at SDL_SCANCODE_Q gives VK_OEM_7, because SDLK_q is typed at SDL_SCANCODE_X. On a Hebrew layout the lookup for SDLK_q returns SDL_SCANCODE_UNKNOWN, so the slash at SDL_SCANCODE_Q still gives 'Q', as it does now. The extended flag is false for all of these keys, as it already is for the letters.

The codes for the marks need a table keyed by symbol, since kKeys is keyed by scancode and describes the US places. I list the eleven unshifted US marks and pair them with the codes of the corresponding US keys. A symbol outside that list, such as an accented letter on a French BÉPO layout, keeps the letter of its place even if the letter has moved. Returning the zero code instead would make HandleKey drop the key, which is worse than today's answer. I search the table before asking SDL, so a Cyrillic key never reaches the layout query.

I limit this to the letter places. Punctuation keys elsewhere keep the code of their place, which is the rule SdlKeys.h states for keys other than letters. One overlap follows: the AZERTY key at SDL_SCANCODE_COMMA types a semicolon and is still coded by its place, so it should share VK_OEM_COMMA with the real comma key. Recoding those keys by symbol is no clear improvement, because the OEM codes the platform assigns to them vary by national layout, and it would change results nobody is asking to change here.

The file comment needs correcting too. It says both functions depend on nothing but the key passed in, which stops being true for VirtualKeyOf. The practical warning behind that sentence still holds: neither function reads the live modifiers, so the mod field has to be filled beforehand. I keep that warning and state the one layout query explicitly. The order given for the narrowing also gains the new step. TypesWithoutText takes no part in this.

A subtle case is a synthetic key under SDL's default US layout. If a caller passes SDL_SCANCODE_M with SDLK_COMMA while SDL believes 'm' is at SDL_SCANCODE_M, the letter has not moved and the answer stays 'M'. An uninitialised keymap with no letters gives SDL_SCANCODE_UNKNOWN and the same answer. Unit tests that build key structures without a real layout therefore keep the positional result.

That also limits what a plain unit test can pin down. It should check that a Cyrillic symbol, and a slash at SDL_SCANCODE_Q under the default layout, still give the letter of the place. The moved cases need an active AZERTY or Dvorak layout, so they are best checked by hand: Ctrl+comma must stop acting as Ctrl+M, while Ctrl with the real M key must keep working.

@@ -1,9 +1,11 @@
 /*
  * Maps an SDL key to a virtual-key code with its extended flag, and tells which presses must
- * supply their own character. VirtualKeyOf narrows down in order: the layout's letter, runs of
- * scancodes turned into codes by offset, the keypad, and last a table search. Both functions
- * depend on nothing but the key passed in, so its mod field must already hold the modifiers to
- * honour; KeyInput fills it from ModsOf before calling them.
+ * supply their own character. VirtualKeyOf narrows down in order: the layout's letter,
+ * punctuation that took a letter's place, runs of scancodes turned into codes by offset, the
+ * keypad, and last a table search. Neither function reads the live modifiers, so the key's mod
+ * field must already hold those to honour; KeyInput fills it from ModsOf before calling them.
+ * Beyond the key passed in, VirtualKeyOf depends only on SDL's current layout, which it asks
+ * about punctuation on a letter's place.
  */
 #include "platform/backend/sdl/SdlKeys.h"
 
@@ -22,6 +24,11 @@
   // Tells apart keys that share a code: Enter and keypad Enter are both VK_RETURN, with false and
   // true here.
   bool bExtended;
+};
+
+struct SymbolCode {
+  SDL_Keycode nSym;
+  UINT nCode;
 };
 
 // Scancodes that VirtualKeyOf handles before its search never reach this table, so an entry for
@@ -76,6 +83,22 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
 };
 
+// Punctuation by what the layout types, with the codes kKeys gives the same marks on a US
+// keyboard. Consulted only for keys on a letter's place; the others go by scancode.
+constexpr SymbolCode kPunctuation[] = {
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+};
+
 // The keypad without Num Lock moves the caret, as the platform's keypad does.
 VirtualKey Keypad(SDL_Scancode scan, bool numLock) {
   // In scancode order, KP_1 first and KP_0 last, because it is indexed by the offset from KP_1.
@@ -89,14 +112,32 @@
   return VirtualKey{kNavigation[index], false};
 }
 
+// The code of the punctuation mark that displaced a letter, or 0 if the key should count as the
+// letter of its place. Callers must pass only keys on the places A to Z.
+UINT DisplacingPunctuation(const SDL_Keysym& key) {
+  UINT code = 0;
+  for (const SymbolCode& s : kPunctuation)
+    if (s.nSym == key.sym) code = s.nCode;
+  if (code == 0) return 0;
+  // Greek and Hebrew also type punctuation on a letter's place, but have no other key for the
+  // Latin letter. Only a layout that types the letter elsewhere has really moved it.
+  SDL_Keycode letter = SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  SDL_Scancode home = SDL_GetScancodeFromKey(letter);
+  bool moved = home != SDL_SCANCODE_UNKNOWN && home != key.scancode;
+  return moved ? code : 0;
+}
+
 }  // namespace
 
 VirtualKey VirtualKeyOf(const SDL_Keysym& key) {
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return VirtualKey{static_cast<UINT>('A' + (key.sym - SDLK_a)), false};
   SDL_Scancode scan = key.scancode;
-  // Layouts whose symbol is not a Latin letter, such as Cyrillic, fall back to the key's place.
-  if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
+  if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
+    // The comma on AZERTY sits on M's place, while M has a key of its own.
+    if (UINT code = DisplacingPunctuation(key)) return VirtualKey{code, false};
+    // Layouts whose symbol is not a Latin letter, such as Cyrillic, fall back to the key's place.
     return VirtualKey{static_cast<UINT>('A' + (scan - SDL_SCANCODE_A)), false};
+  }
   if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
     return VirtualKey{static_cast<UINT>('1' + (scan - SDL_SCANCODE_1)), false};
   // SDL numbers 0 after 9, so the offset from '1' would miss it.
